When one of the timer tests fails, its output is often just a bare number. The late-frame test reports only how often the callback fired, not when. The SimpleTimer and HeavyTimer tests use counters or a last firing time, and in one test three callbacks share a counter. The check for the repeat-timer error does not show which errors were captured instead. A failure in these tests should show, in game time, which callbacks ran, and how much time the paused and prefixed entries had left. Passing runs should print nothing extra, and no check may become weaker.

These tests drive the clock by hand, so the useful question after a failure is always at which game time something happened. The present checks mostly throw that answer away. A counter says how many times a callback ran, and `firedAt` keeps only the last time. Whoever reads the output has to rerun the test with temporary prints to learn what the timer actually did.

The late-frame test shows this most plainly. Its callback does `++fired`, and the checks expect 1, 1 and 2 after passes at 3.5, 4.0 and 4.5. Suppose the timer caught up on missed periods and fired three times in the first pass. The output would say 3 where 1 was expected. If it fired a second time at 4.0, the second check would say 2 where 1 was expected. Neither message names a time.

For that test I make `fired` a vector of times and push `now` from the callback. The same two faults then print as three entries of 3.5, or as 3.5 followed by 4, against an expected single 3.5. The checks also become stricter. With the correct timer the lists are 3.5 after the first two passes and 3.5, 4.5 after the last, so they still imply the counts 1, 1 and 2. Comparing floats for equality is safe here, because the recorded values are exactly the ones the test assigned to `now`.

A vector does not suit the other tests so well. The HeavyTimer tests have several named entries, and pauses and resumes matter as much as firings. `SimpleHit` is a plain function with no access to the fixture. What fits these cases is one ordered record of events, each stamped with game time, that is printed only when the test has failed.

I considered appending a message to each check with `<<` instead. That would repeat the same text at many places, and each message would cover only its own check. An early `ASSERT_TRUE` or `ASSERT_EQ` also leaves the test body at once, so code at the end of a body could not print anything. `TearDown` runs in that case too, which makes it the right place for the output.

The record is a file-scope vector called `g_timeline`, filled by a free function `Note`. A fixture member would read slightly better, but `SimpleHit` could not reach it, and `SimpleTimer` identifies an entry by its callback, so I do not want to swap that function for a lambda. `Note` takes its stamp from `GameTime::Now()`. The fixture installs `now` as the source in `SetUp`, so the stamp is the time under test.

Because the record outlives a single test, it has to be emptied. `SetUp` clears it before the test body starts, so a failure cannot print events from an earlier test in the same process. `TearDown` drops the time source first, as it does today, and then prints. The order is harmless, because each line already carries its stamp as text. Dropping the source first also means that its lambda, which holds the fixture's pointer, is gone whatever the printing does.

The printing goes to `std::cout` under a `HasFailure()` condition. GoogleTest writes its failure messages to standard output by default, so the timeline lands next to them. Using `ADD_FAILURE` to carry the text would add a second failure that has no cause of its own. When a test passes, the condition is false and nothing is printed.

For HeavyTimer I also want the state of the entries, not only their firings. A second helper, `NoteHeavy`, writes an event followed by each named entry, saying either how many seconds it has left or that it is not running. It asks `IsRunning` first and calls `GetTimerLeft` only for a running entry, so I need not rely on what `GetTimerLeft` returns for an unknown name. Both are const members of `HeavyTimer`, so the notes should not disturb the timer they describe.

In the pause test I note the entry after the start at 0, after the break at 4.0, on both sides of the resume at 7.0 and again at 12.5. With correct behaviour the lines around the resume read 3 and then 6 seconds left, which is exactly the credit that the test's comment explains. If the paused span were not credited, both lines would read 3, and `task fired` would be stamped at 10. Today that fault shows up as 3 against 6 and later as a `firedAt` of 10, with nothing about how the entry got there.

The prefix test benefits in another way. `GetTimerLeftWithPrefix` returns a single number for two matching entries, so a wrong result does not reveal which of them it came from. The notes list `a`, `boost_x` and `boost_y` separately at the same moment. The callback of `boost_y` is empty today, so if that entry fired by mistake, the test would not even notice it. I give it a note rather than a new check, since the purpose here is better output and not new coverage.

The test with non-positive durations has one counter, `called`, shared by the one-time add with 0, the refused repeating add and the add with an empty name. If `called` were 2, there would be no way to tell which refused add had run its callback. Each of those callbacks now notes its own name. The handler with arguments notes how many it received, which separates a handler that never ran from one that ran with an empty list.

The same test checks the error text through `LogCapture`, which keeps engine log lines off stderr while it is alive. When `log.Has` returns false, the reader sees only that the result was false, and the line that was actually logged has been swallowed. Attaching `log.Lines(Engine::LogLevel::Error)` through `::testing::PrintToString` shows a reworded message immediately, or an empty list if no error was logged. The check itself still looks for the same text at the same level.

I do not record every pass in `RunTo`. With its default step of 0.5, a run to 13.0 would add a couple of dozen lines and bury the few events that matter, while the stamps already say at which time a callback ran. The timers' sequence of adds, passes, pauses and clears has to stay as it is, since the checks depend on it. Beyond that, the lines need only `<iostream>` and `<sstream>` as new includes. What is worth confirming by hand is that a deliberately wrong expectation prints the timeline once, and that a passing run stays silent.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,48 @@
 
 namespace {
 
+// What the running test noted, in order. It is printed only when the test has failed, so that a
+// wrong count or time can be read next to the events that led to it.
+std::vector<std::string> g_timeline;
+
+// Adds a line stamped with the game time. A free function, so that SimpleHit can call it too.
+void Note(const std::string& event) {
+    std::ostringstream line;
+    line << "t=" << GameTime::Now() << ": " << event;
+    g_timeline.push_back(line.str());
+}
+
+// Notes an event together with the state of the named entries at that moment.
+void NoteHeavy(const HeavyTimer& timer, const std::string& event, const std::vector<std::string>& names) {
+    std::ostringstream line;
+    line << event;
+    for (const std::string& name : names) {
+        line << "; " << name;
+        if (timer.IsRunning(name))
+            line << " has " << timer.GetTimerLeft(name) << " s left";
+        else
+            line << " is not running";
+    }
+    Note(line.str());
+}
+
 // Game time under the test's control; a pass is run at each step.
 class TimerTest : public ::testing::Test {
 protected:
     float now = 0.0f;
     void SetUp() override {
+        g_timeline.clear();
         GameTime::SetSource([this] { return now; });
     }
     // The source lambda holds this fixture's pointer, so it must be dropped before the fixture is
     // destroyed.
-    void TearDown() override { GameTime::SetSource(nullptr); }
+    void TearDown() override {
+        GameTime::SetSource(nullptr);
+        if (HasFailure()) {
+            for (const std::string& line : g_timeline)
+                std::cout << "[timeline] " << line << '\n';
+        }
+    }
 
     template <class T> void RunTo(T& timer, float until, float step = 0.5f) {
         // until is an absolute time, not a duration, and now carries over between calls. The small
@@ -81,17 +115,18 @@
 
 TEST_F(TimerTest, LateFrameStretchesScheduleAndFiresOnce) {
     Timer timer;
-    int fired = 0;
-    timer.AddLoopTimer(1.0f, [&](TimerInfo&) { ++fired; });
+    // Times rather than a count, so that a failure shows which pass fired.
+    std::vector<float> fired;
+    timer.AddLoopTimer(1.0f, [&](TimerInfo&) { fired.push_back(now); });
     now = 3.5f; // three periods late
     timer.Pass();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, std::vector<float>{3.5f});
     now = 4.0f;
     timer.Pass();
-    EXPECT_EQ(fired, 1); // next firing measured from 3.5
+    EXPECT_EQ(fired, std::vector<float>{3.5f}); // next firing measured from 3.5
     now = 4.5f;
     timer.Pass();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (std::vector<float>{3.5f, 4.5f}));
 }
 
 TEST_F(TimerTest, ReactivationRestartsPeriod) {
@@ -138,6 +173,7 @@
 int g_simpleFired = 0;
 void SimpleHit() {
     ++g_simpleFired;
+    Note("SimpleHit called");
 }
 
 TEST_F(TimerTest, SimpleTimerReplacesDueTimeOfSameCallback) {
@@ -165,18 +201,26 @@
 TEST_F(TimerTest, HeavyPauseIsCreditedBack) {
     HeavyTimer timer;
     float firedAt = -1.0f;
-    ASSERT_TRUE(timer.AddTimer("task", 10.0f, [&] { firedAt = now; }));
+    ASSERT_TRUE(timer.AddTimer("task", 10.0f, [&] {
+        firedAt = now;
+        Note("task fired");
+    }));
     timer.Pass(); // moves it to the running map at 0
+    NoteHeavy(timer, "started", {"task"});
     RunTo(timer, 4.0f);
     timer.BreakTimer("task");
+    NoteHeavy(timer, "paused", {"task"});
     RunTo(timer, 5.0f);
     EXPECT_FLOAT_EQ(timer.GetTimerLeft("task"), 5.0f); // keeps shrinking while paused
     RunTo(timer, 7.0f);
+    NoteHeavy(timer, "about to resume", {"task"});
     timer.ResumeTimer("task");
+    NoteHeavy(timer, "resumed", {"task"});
     // Resuming gives back the paused time: 3.0 would be left at 7.0, plus the 3.0 spent paused
     // since 4.0, makes 6.0 and moves the firing from 10.0 to 13.0.
     EXPECT_FLOAT_EQ(timer.GetTimerLeft("task"), 6.0f);
     RunTo(timer, 12.5f);
+    NoteHeavy(timer, "one step before the firing", {"task"});
     EXPECT_LT(firedAt, 0.0f);
     RunTo(timer, 13.0f);
     EXPECT_FLOAT_EQ(firedAt, 13.0f);
@@ -188,12 +232,20 @@
 TEST_F(TimerTest, HeavySameFrameAddRemoveAndPrefixes) {
     HeavyTimer timer;
     int a = 0, repeat = 0;
-    EXPECT_TRUE(timer.AddTimer("a", 1.0f, [&] { ++a; }));
+    const std::vector<std::string> names{"a", "boost_x", "boost_y"};
+    EXPECT_TRUE(timer.AddTimer("a", 1.0f, [&] {
+        ++a;
+        Note("a fired");
+    }));
     EXPECT_FALSE(timer.IsRunning("a"));
     EXPECT_FALSE(timer.RemoveTimer("a")); // not running yet
-    EXPECT_TRUE(timer.AddRepeatTimer("boost_x", 1.0f, [&] { ++repeat; }));
-    EXPECT_TRUE(timer.AddTimer("boost_y", 5.0f, [&] {}));
-    timer.Pass();
+    EXPECT_TRUE(timer.AddRepeatTimer("boost_x", 1.0f, [&] {
+        ++repeat;
+        Note("boost_x fired");
+    }));
+    EXPECT_TRUE(timer.AddTimer("boost_y", 5.0f, [&] { Note("boost_y fired"); }));
+    timer.Pass();
+    NoteHeavy(timer, "started", names);
     EXPECT_TRUE(timer.IsRunning("a"));
     // Of the two matching timers, with 1.0 and 5.0 left, the shorter time is returned.
     EXPECT_FLOAT_EQ(timer.GetTimerLeftWithPrefix("boost_"), 1.0f);
@@ -202,13 +254,16 @@
     // The repeating timer started at 0 and fired at 1, 2 and 3, while the plain one fired once.
     EXPECT_EQ(repeat, 3);
     timer.BreakTimerWithPrefix("boost_");
+    NoteHeavy(timer, "paused boost_", names);
     RunTo(timer, 6.0f);
     EXPECT_EQ(repeat, 3);
     timer.ResumeTimerWithPrefix("boost_");
+    NoteHeavy(timer, "resumed boost_", names);
     // Clearing takes effect at the pass that follows, which is why the names are checked only
     // after it.
     timer.ClearTimerWithPrefix("boost_");
     timer.Pass();
+    NoteHeavy(timer, "cleared boost_", names);
     EXPECT_FALSE(timer.IsRunning("boost_x"));
     EXPECT_FALSE(timer.IsRunning("boost_y"));
 }
@@ -217,14 +272,31 @@
     HeavyTimer timer;
     int called = 0;
     std::vector<std::any> seen;
-    EXPECT_FALSE(timer.AddTimer("n", 0.0f, [&] { ++called; }));
-    EXPECT_FALSE(
-        timer.AddTimer("n", -1.0f, [&](const std::vector<std::any>& args) { seen = args; }, {std::any(3)}));
+    // Three callbacks share the counter, so each one notes which add it belongs to.
+    EXPECT_FALSE(timer.AddTimer("n", 0.0f, [&] {
+        ++called;
+        Note("n called");
+    }));
+    EXPECT_FALSE(timer.AddTimer(
+        "n", -1.0f,
+        [&](const std::vector<std::any>& args) {
+            seen = args;
+            Note("n called, number of args: " + std::to_string(args.size()));
+        },
+        {std::any(3)}));
     FrameworkTest::LogCapture log;
-    EXPECT_FALSE(timer.AddRepeatTimer("r", 0.0f, [&] { ++called; }));
+    EXPECT_FALSE(timer.AddRepeatTimer("r", 0.0f, [&] {
+        ++called;
+        Note("r called");
+    }));
+    // The capture keeps the lines off stderr, so a failure has to show them itself.
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error,
-                        "[HeavyTimer]Add Repeat Timer Error: Time is Not Greater Than Zero"));
-    EXPECT_FALSE(timer.AddTimer("", 1.0f, [&] { ++called; }));
+                        "[HeavyTimer]Add Repeat Timer Error: Time is Not Greater Than Zero"))
+        << "captured errors: " << ::testing::PrintToString(log.Lines(Engine::LogLevel::Error));
+    EXPECT_FALSE(timer.AddTimer("", 1.0f, [&] {
+        ++called;
+        Note("entry with the empty name called");
+    }));
     // Checked before any Pass: a non-positive one-time timer runs its callback inside AddTimer and
     // still returns false, while a repeating one is refused with an error and no call.
     EXPECT_EQ(called, 1);
